The swipe navigation test covers one situation: a single app with the hook installed, whose page listens to both events. Nothing here checks swipe_menu_id directly, that a page listening to one event is spared the other, or that installing the hook on one app leaves a second app's swipes alone. A mistake in any of these would go unnoticed. Please cover these three cases, including very small and very large deltas, both zeros and NaN for swipe_menu_id. The existing swipe checks must stay as strict as they are, and the page setup should not be repeated for each case.

The existing swipe test does two jobs in one body. It first prepares an app: it installs the hook, adds the page capability, loads the page, and registers listeners for "nav-back" and "nav-forward". Then it swipes and looks at what the backend delivered. The page always listens to both events and there is only one app, so the test cannot tell a well-targeted event from one that is sent too widely.

Three promises are left without a check of their own. The first is the mapping in swipe_menu_id, which the desktop hooks header declares as giving the menu id for a horizontal delta, or none. The second is that events reach only pages that listen to them. The third is that install_swipe_navigation acts on the app it is given, which matters because the termination hook already has a comparable rule about each app's own guard.

All the new delivery cases need the same page setup, and copying it would bury the few lines that differ. I turn the middle of the present test into a helper, open_listening_page, which takes the app and the names of the events to listen to. The list of events is the only thing that varies, so it becomes a parameter in place of the fixed pair in the loop. The capability, the page load, the pump and the reply check stay in the same order.

Installing the hook stays outside the helper. One of the new cases needs a listening page in an app without the hook, and a helper that always installed it would make that case impossible to write. A boolean parameter for it would be harder to read at the call than a plain install_swipe_navigation line in the test that wants it.

The helper contains ASSERT_TRUE checks, so it has to return void, and a failed assertion inside it only leaves the helper. Without further care the test would go on with a page that never listened and then report a confusing count. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The helper also keeps the final delivered.clear(), because every caller wants to count from an empty record.

For swipe_menu_id I check the sign rule directly. The deltas 1e-9, 2.5 and 1e9 must each give "nav-back", and their negations must give "nav-forward". This catches a threshold or a rounding step that the values 2.5 and -1.0 would pass. For 0.0, -0.0 and NaN I expect a null pointer. The header says "or none" for a const char* result, so null is probably what it means, and it is the natural reading for that return type.

A page that listens only to "nav-back" receives the swipes -1.0 and then 2.5. With today's setup, where both events have listeners, that sequence would give two deliveries, "nav-forward" followed by "nav-back". With a single listener exactly one delivery must remain: "nav-back" for window "main". I put the forward swipe first so that the test cannot pass by looking only at the first thing that arrives, and the exact count rules out a stray second event.

The case with two apps uses two listening pages and installs the hook on the first app only. A swipe of 2.5 on the second app must leave both delivery records empty. The first half of that shows that installing on one app does not hook another, and the second half shows that the swipe does not surface in the wrong app. Both pages listen to both events, so an empty record cannot be explained by a missing listener.

The same test then installs the hook on the second app and swipes -1.0 there. Its record must hold exactly one "nav-forward", while the first app's record is still empty. This step matters because it proves that the second app was able to receive the event all along, so the earlier silence came from the missing hook. I pump both backends before each comparison, since an event that is still queued would make an empty record meaningless.

The original case keeps its meaning. It still installs the hook before the page opens, asks for both events, and goes on to the same swipes: 2.5 and -1.0 produce events, while the zero delta and NaN produce none. The wording about clearing the record changes slightly, because the swipes are now counted in the calling test and no longer further down in the same body.

The only new include is initializer_list, for the helper's parameter. The comment at the top of the file describes what is checked for each hook, so it now also mentions the per-app and per-listener rules and swipe_menu_id. The new cases rest on the declared behaviour of the hooks and on the fake backend's own records, so they need no timing and no thread. What each test should pin down is a complete outcome, meaning the count as well as the event name, because a check on the name alone would let an extra delivery through.

@@ -2,7 +2,8 @@
  * Checks the desktop hooks on a test app with a hand-driven backend, where pump runs whatever work
  * is queued. install routes the backend's termination request through the QuitGuard of the app it
  * was given, and installing twice changes nothing. install_swipe_navigation turns horizontal
- * swipes into "nav-back" and "nav-forward" events with a null payload. on_main_queue defers a task
+ * swipes into "nav-back" and "nav-forward" events with a null payload, for the given app alone and
+ * only for pages that listen; swipe_menu_id names the event of a delta. on_main_queue defers a task
  * to the main thread until the step that queued it has returned, whichever thread it is called
  * from.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,23 +55,28 @@
     EXPECT_TRUE(other->app->state<quit_guard::QuitGuard>().approved);
 }
 
-TEST(SwipeNavigation, SendsTheGoMenusEventsWithANullPayload) {
-    auto t = make_test_app();
-    ASSERT_TRUE(t->app);
-    desktop::install_swipe_navigation(*t->app);
-    // A page that listens to both events: the web UI with its capability.
+// Opens the web UI with its capability in window `main` and makes it listen to `events`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void open_listening_page(HostedApp* t, std::initializer_list<const char*> events) {
     ASSERT_TRUE(t->app->add_capability(commands::page_capability("http://127.0.0.1:8123/")).has_value());
     t->backend->load_page("main", "http://127.0.0.1:8123/");
     t->backend->pump();
-    for (const char* event : {"nav-back", "nav-forward"}) {
+    for (const char* event : events) {
         auto reply =
             t->backend->invoke("main", "event.listen",
                                base::json::Value::object({{"event", base::json::Value::from_string(event)}}));
         ASSERT_TRUE(reply && reply->ok) << event << (reply ? reply->error : "");
     }
-    // Drops anything delivered while the listeners were being set up, so only the swipe events are
-    // counted below.
+    // Drops anything delivered while the listeners were being set up, so the caller counts only
+    // the swipe events.
     t->backend->delivered.clear();
+}
+
+TEST(SwipeNavigation, SendsTheGoMenusEventsWithANullPayload) {
+    auto t = make_test_app();
+    ASSERT_TRUE(t->app);
+    desktop::install_swipe_navigation(*t->app);
+    ASSERT_NO_FATAL_FAILURE(open_listening_page(t.get(), {"nav-back", "nav-forward"}));
 
     // Only 2.5 and -1.0 produce events, in that order: back, then forward. A zero delta and NaN
     // produce nothing.
@@ -80,6 +87,54 @@
     EXPECT_EQ(t->backend->delivered[0].payload_json, "null");
     EXPECT_EQ(t->backend->delivered[1].event, "nav-forward");
     EXPECT_EQ(t->backend->delivered[1].payload_json, "null");
+}
+
+TEST(SwipeNavigation, TheSignOfTheDeltaChoosesTheMenuId) {
+    // However small or large the delta is, only its sign counts.
+    for (double dx : {1e-9, 2.5, 1e9}) {
+        EXPECT_STREQ(desktop::swipe_menu_id(dx), "nav-back") << dx;
+        EXPECT_STREQ(desktop::swipe_menu_id(-dx), "nav-forward") << -dx;
+    }
+    for (double dx : {0.0, -0.0, std::nan("")}) EXPECT_EQ(desktop::swipe_menu_id(dx), nullptr) << dx;
+}
+
+TEST(SwipeNavigation, APageGetsOnlyTheEventItListensTo) {
+    auto t = make_test_app();
+    ASSERT_TRUE(t->app);
+    desktop::install_swipe_navigation(*t->app);
+    ASSERT_NO_FATAL_FAILURE(open_listening_page(t.get(), {"nav-back"}));
+
+    // The forward swipe has no listener, so only the back swipe after it arrives.
+    for (double dx : {-1.0, 2.5}) t->backend->swipe(dx);
+    t->backend->pump();
+    ASSERT_EQ(t->backend->delivered.size(), 1u);
+    EXPECT_EQ(t->backend->delivered[0].window, "main");
+    EXPECT_EQ(t->backend->delivered[0].event, "nav-back");
+}
+
+TEST(SwipeNavigation, InstallingOnOneAppLeavesAnotherAppsSwipesAlone) {
+    auto t = make_test_app();
+    auto other = make_test_app();
+    ASSERT_TRUE(t->app && other->app);
+    desktop::install_swipe_navigation(*t->app);
+    for (HostedApp* each : {t.get(), other.get()}) {
+        ASSERT_NO_FATAL_FAILURE(open_listening_page(each, {"nav-back", "nav-forward"}));
+    }
+
+    other->backend->swipe(2.5);
+    other->backend->pump();
+    t->backend->pump();
+    EXPECT_TRUE(other->backend->delivered.empty()) << "the other app has no hook yet";
+    EXPECT_TRUE(t->backend->delivered.empty()) << "the swipe was not on this app";
+
+    // With its own hook the other app gets its swipes, and still only that app.
+    desktop::install_swipe_navigation(*other->app);
+    other->backend->swipe(-1.0);
+    other->backend->pump();
+    t->backend->pump();
+    ASSERT_EQ(other->backend->delivered.size(), 1u);
+    EXPECT_EQ(other->backend->delivered[0].event, "nav-forward");
+    EXPECT_TRUE(t->backend->delivered.empty());
 }
 
 TEST(MainQueue, ATaskRunsOnTheMainThreadOnlyAfterTheCurrentStep) {
